The digest of the runtime package tree is what tells an altered package from an intact one, but the test of which changes it notices covers only two: new permission bits and new content in a single file. A digest that ignored symbolic links, empty directories or which file holds which content would still pass that test. Extend it to renamed, removed and swapped files, added directories, nested manifests and links. It should also cover changes that must leave the digest alone, such as modification times. A failure should name the change concerned, and no change should influence the next.

ChangesThatMatterAndChangesThatDoNot builds a tree with one file, dist/index.js holding "x", and keeps its digest in before. It then sets the permission bits to 0700 and expects the same digest, writes "y" and expects a different one. Those two comparisons are all that this test says about sensitivity, although the digest exists to notice changes to a whole package.

The gap is easiest to see by asking which wrong digests would pass. One that hashed only file contents, with no names at all, gives the same value after the permission change and another value for "y", so both expectations hold. One that skipped symbolic links or directories passes as well, because the tree has no link and its only directory never changes. Other tests of the digest may probably catch some of these mistakes through fixed values, but a mismatch between two hashes does not say which property was lost.

The header tells me what the tree consists of. RuntimeTreeEntry has the kinds kDirectory, kFile and kSymlink, a relative path and a link target that is described as normalised. hash_record is documented as a tag, the decimal length, a colon, the value and one zero byte. A good set of cases therefore touches each kind of entry and each recorded property: the name, the content, the target and the kind itself.

I want a table for this, in which each row has a name, a flag for whether the change matters, and a function that makes the change. Appending more statements to the present test would be shorter at first, but its changes accumulate: "y" is written to a file whose permissions have already been altered. With a dozen changes in a row, a later expectation would depend on every earlier one. The refusal test already loops over named cases under SCOPED_TRACE, so the table also matches how the file works.

Each row starts from the same tree: dist/index.js with "x", dist/util.js with "z" and a link dist/self to index.js. The loop empties the root, writes this tree, takes before, applies the change and compares. Two files are needed because swapping contents has no meaning with one, and the link needs a second file to point to. Taking before anew for each row costs an extra digest, but the tree is tiny and every comparison then stands alone.

Take the swap as an example. At the start index.js holds "x" and util.js holds "z"; afterwards index.js holds "z" and util.js holds "x". The set of names and the set of contents are both unchanged, and only the pairing differs. The present lines never try this, so a digest that hashed all names and then a sorted list of contents would go unnoticed. With the new row the two digests must differ, and that digest fails under the name "contents swapped between two files".

The link gives the opposite example. Replacing the target index.js with ./index.js changes the bytes stored in the link but not its normalised form, so I expect the digest to stay equal to before. Pointing the same link at util.js must change it. Replacing the link with a regular file that holds "x" must change it too, even though reading dist/self yields "x" both times. Together these three rows say that the link itself is recorded, and not what it leads to.

The other harmless rows are the permission bits, a modification time moved back by 24 hours, and a manifest.json added at the top. The last one rests on the top manifest being left out of the digest, probably because it carries the digest itself. I pair it with a row that adds dist/manifest.json, which must matter. An exclusion that matched the bare file name in any directory would fail that second row.

Some changes need care because digest() calls value(), which throws when the tree is refused. Renaming or removing dist/index.js would leave dist/self dangling, and a dangling link is probably refused, so the rename and removal rows use dist/util.js, which nothing points to. The empty directory row assumes that a directory without children still has an entry of its own. The kDirectory kind suggests so, and running the test will check it.

The fixture's write opens its path with std::ofstream, which follows a symbolic link. Writing "x" to dist/self while it is still a link would therefore write to dist/index.js and leave the link in place, and the row would compare two identical trees. That row removes the link first. For the same reason I want a small link helper that removes whatever stands at the path before it calls create_symlink, since create_symlink fails when the path already exists.

Emptying the root is something the refusal test already does twice with the same directory_iterator loop, once before each case and once before its final check of a link to the root itself. The new loop would be a third copy, so I move that loop into a fixture method, clear_root, and use it in all three places. The method removes the same items in the same way, so the refusal cases still start from an empty root and their expected messages stay as they are. The table also needs std::function and std::vector and the time row needs std::chrono, so I include their headers directly, and <string> with them.

What the test should pin down is the direction of each change, not a hash value. I keep EXPECT_EQ for the harmless rows and EXPECT_NE for the others, so a failure prints the digests and SCOPED_TRACE adds the name of the row. Both existing expectations survive as rows, the permission bits and the one-byte content change. Fixed digests per row would add nothing here, because they would tie this test to the record layout, and a layout change would then fail every row without saying anything about sensitivity. Only test code is involved, so agentic_runtime_tree_sha256 and its results stay untouched.

@@ -1,12 +1,16 @@
-// The whole-tree digest of the runtime package: record layout, order and refusals.
+// The whole-tree digest of the runtime package: record layout, order, what changes it and refusals.
 #include "agent_runtime/tree_digest.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "testing/scratch_dir.hpp"
@@ -27,6 +31,17 @@
     // Opening for output truncates by default, so a second write to the same path replaces the
     // content.
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Replaces whatever stands at the path: create_symlink fails on a path that exists.
+  void link(const std::string& relative, const std::string& target) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+  // Removes everything in the root but not the root itself.
+  void clear_root() {
+    for (const auto& item : fs::directory_iterator(root_)) fs::remove_all(item.path());
   }
   std::string digest() const { return agentic_runtime_tree_sha256(root_).value(); }
   std::string failure_message() const {
@@ -84,13 +99,58 @@
 }
 
 TEST_F(TreeDigest, ChangesThatMatterAndChangesThatDoNot) {
-  write("dist/index.js", "x");
-  const std::string before = digest();
-  // Permission bits are not part of the digest; content is.
-  fs::permissions(root_ / "dist/index.js", fs::perms(0700));
-  EXPECT_EQ(digest(), before);
-  write("dist/index.js", "y");
-  EXPECT_NE(digest(), before);
+  struct Case {
+    const char* name;
+    bool matters;
+    // Must leave a tree that is accepted, since digest() throws on a refusal.
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      // Not part of the digest.
+      {"permission bits", false,
+       [&] { fs::permissions(root_ / "dist/index.js", fs::perms(0700)); }},
+      {"modification time", false,
+       [&] {
+         const fs::path file = root_ / "dist/index.js";
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+       }},
+      {"top manifest added", false, [&] { write("manifest.json", "{}"); }},
+      {"same link target written with ./", false, [&] { link("dist/self", "./index.js"); }},
+      // Names, kinds, contents and link targets are.
+      {"content of the same length", true, [&] { write("dist/index.js", "y"); }},
+      {"contents swapped between two files", true,
+       [&] {
+         write("dist/index.js", "z");
+         write("dist/util.js", "x");
+       }},
+      {"file renamed", true,
+       [&] { fs::rename(root_ / "dist/util.js", root_ / "dist/core.js"); }},
+      {"file removed", true, [&] { fs::remove(root_ / "dist/util.js"); }},
+      {"empty directory added", true, [&] { fs::create_directories(root_ / "empty"); }},
+      {"manifest added below the top", true, [&] { write("dist/manifest.json", "{}"); }},
+      {"link to another file", true, [&] { link("dist/self", "util.js"); }},
+      {"link replaced by a copy of its target", true,
+       [&] {
+         // write() would follow the link and leave it in place.
+         fs::remove(root_ / "dist/self");
+         write("dist/self", "x");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every change starts from the same tree, so none builds on the one before it.
+    clear_root();
+    write("dist/index.js", "x");
+    write("dist/util.js", "z");
+    link("dist/self", "index.js");
+    const std::string before = digest();
+    c.change();
+    if (c.matters) {
+      EXPECT_NE(digest(), before);
+    } else {
+      EXPECT_EQ(digest(), before);
+    }
+  }
 }
 
 TEST_F(TreeDigest, UnsafeTreesAreRefused) {
@@ -124,11 +184,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the root keeps a leftover from one case from being refused in the next.
-    for (const auto& item : fs::directory_iterator(root_)) fs::remove_all(item.path());
+    clear_root();
     c.arrange();
     EXPECT_TRUE(failure_message().starts_with(c.expected)) << failure_message();
   }
-  for (const auto& item : fs::directory_iterator(root_)) fs::remove_all(item.path());
+  clear_root();
   fs::create_symlink(".", root_ / "self");
   EXPECT_EQ(failure_message(), "no failure");  // a link to the root itself
   // This directory lies beside root_, not in it, so it is removed separately.
